The error kind test leaves gaps around this program's own conditions: value refused, not found, unreachable and refused are missing from its table, and no errno, curl code or exit status there shares a number with time-out or value refused. Cover both, so that a mix-up between kinds fails the test.

An `Error` keeps one integer whose meaning depends on its kind, and for `ErrorKind::kOwn` that integer is the `Condition` itself. `kTimedOut` is therefore stored as 1 and `kValueRefused` as 2, which are also ordinary errno values, curl codes and exit statuses. The table ends with exit status 28 and signal 9, and neither equals the number of a condition. The loop also expects `refusedByWriter()` to be false for each row, so a value-refused error cannot be a row at all. It gets one `EXPECT_TRUE` after the loop, which says nothing about its other accessors.

Rows in the same table suit this better than separate tests, because each row then passes through the loop's existing checks. The blanket `EXPECT_FALSE` has to become a comparison with `c.condition == Condition::kValueRefused`. That is just as strict for the present rows, and it needs no further column in `Case`. I keep the single `EXPECT_TRUE`, since it states the positive case plainly and does not depend on the table.

Take `Error::system("x", ENOENT)`, where `ENOENT` is 2. `refusedByWriter()` goes through `condition()`, which looks at the kind first, so the answer is false. If it ever compared the bare number instead, exit status 28 would still give false and the present loop would pass, while the errno 2 row would give true and fail. In the other direction, `Error::own("x", Condition::kValueRefused)` gives true, which the present loop would reject and the new comparison accepts.

The number 1 matters for `timedOut()`, which has to recognise `kTimedOut` without taking `EPERM`, curl code 1 or exit status 1 for a time-out. Its declaration promises only this program's limit, the HTTP client's time-out and `ETIMEDOUT`, so false is the right expectation for those three. I add no broker row for 1 or 2, because AMQP reply codes have three digits and such an error would be artificial. The program itself needs no change.

@@ -45,6 +45,25 @@
          Condition::kNone, Termination::exited(28)},
         {"signal 9", Error::process(Termination::signaled(SIGKILL)), ErrorKind::kProcess, false, 0, 0, 0,
          Condition::kNone, Termination::signaled(SIGKILL)},
+        {"own value refused", Error::own("x", Condition::kValueRefused), ErrorKind::kOwn, false, 0, 0, 0,
+         Condition::kValueRefused, std::nullopt},
+        {"own not found", Error::own("x", Condition::kNotFound), ErrorKind::kOwn, false, 0, 0, 0, Condition::kNotFound,
+         std::nullopt},
+        {"own unreachable", Error::own("x", Condition::kUnreachable), ErrorKind::kOwn, false, 0, 0, 0,
+         Condition::kUnreachable, std::nullopt},
+        {"own refused", Error::own("x", Condition::kRefused), ErrorKind::kOwn, false, 0, 0, 0, Condition::kRefused,
+         std::nullopt},
+        // The numbers of kTimedOut (1) and kValueRefused (2) from the other
+        // sources: neither a time-out nor a writer's refusal.
+        {"errno 1", Error::system("x", EPERM), ErrorKind::kSystem, false, EPERM, 0, 0, Condition::kNone, std::nullopt},
+        {"errno 2", Error::system("x", ENOENT), ErrorKind::kSystem, false, ENOENT, 0, 0, Condition::kNone,
+         std::nullopt},
+        {"curl 1", Error::httpClient("x", 1), ErrorKind::kHttpClient, false, 0, 0, 1, Condition::kNone, std::nullopt},
+        {"curl 2", Error::httpClient("x", 2), ErrorKind::kHttpClient, false, 0, 0, 2, Condition::kNone, std::nullopt},
+        {"exit status 1", Error::process(Termination::exited(1)), ErrorKind::kProcess, false, 0, 0, 0, Condition::kNone,
+         Termination::exited(1)},
+        {"exit status 2", Error::process(Termination::exited(2)), ErrorKind::kProcess, false, 0, 0, 0, Condition::kNone,
+         Termination::exited(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +75,7 @@
         EXPECT_EQ(c.error.condition(), c.condition);
         EXPECT_EQ(c.error.termination(), c.termination);
         EXPECT_EQ(c.error.endedBySignal(), c.termination && c.termination->endedBySignal());
-        EXPECT_FALSE(c.error.refusedByWriter());
+        EXPECT_EQ(c.error.refusedByWriter(), c.condition == Condition::kValueRefused);
     }
     EXPECT_TRUE(Error::own("x", Condition::kValueRefused).refusedByWriter());
 }
